The random comparison of hashed and compare1-only alignments says that its bounded rounds stay within a few edits of what the alignment needs. In fact the bound is drawn from a fixed range that ignores the sequences, so most rounds land far from the edge, where an off-by-one in the bound goes unnoticed. Make those bounds follow the edits really needed, and check that refusal happens exactly below that number. The fixed sed alignment cases should also be checked at their own edge, for records, characters and letters. No existing check may be lost.

The comment in Expect_hashing_agrees promises bounds "up to a few either side of what is needed", but the line below it draws random() % 60 in every third round. That value knows nothing about the two sequences of the round. The bound is therefore anywhere from 0 to 59, whether the lines need two edits or forty.

This matters because a bounded alignment is most likely to go wrong at one point: the step from one edit too few to just enough. If the limit is applied one pass early or late, the outcome changes only when the bound sits directly at that step. A bound far above the need behaves like no bound, and a bound far below it is refused under either reading. Both sides are also only compared with each other, so a shared mistake about the limit passes even when a draw does hit the edge.

Take a round with ten old and ten new lines of which eight are paired. Two old lines are deleted and two new ones inserted, so four edits are needed. Under the present draw, 56 of the 60 possible bounds are 4 or more and simply complete, and only the values 3 and 4 touch the edge. With the bound tied to the need, such a round gets a value from 1 to 7. Round 6 gets 3 and has to be refused, while round 9 gets 4 and has to complete.

The number of edits needs no new interface. An edit script from n old to m new elements leaves each unpaired element as one deletion or one insertion, so it costs n + m - 2 * pairs, and Compare_Array_Bounded already reports the pairs. I put this formula into a small helper, Edits_needed, because both the random rounds and the fixed cases use it. The known example agrees: ABCABBA against CBABAC has lengths 7 and 6, and with four pairs that gives the five edits its comment states.

In the random rounds I first align the plain lines without a bound and take the pair count from that run. It can use the plain table as scratch space, provided it runs before the loop that fills both tables with a random mix of -1 and -2. That loop writes all n entries, so nothing of the first run survives into the comparison, and the check that unaligned entries keep what they held still means the same.

For the distance from the edge I considered drawing a random offset, but deriving it from the round number is better. round / 3 % 7 - 3 walks through -3 to 3 in turn over the bounded rounds, so every distance gets its share without depending on the seed. Because 7 is odd, each distance also meets both even and odd rounds, and therefore both ways of choosing texts. When the lines need fewer than three edits, the sum can fall below zero. A negative bound would mean no bound at all, so I clamp it to 0.

With the need known, the test can state the rule outright instead of only asking for agreement: the plain result is kCompare_over_bound exactly when a bound was set and lies below the edits needed. In unbounded rounds the bound is -1, so the expected value is false there. On a refusal both pair counts should be 0, since the function clears the count on entry and returns before storing one. These checks sit next to the existing branch that frees the tables and skips the table comparison, which has to stay because the table content is undefined after a refusal.

The fixed cases deserve the same treatment, since today the bounded test starts from a single pair with the bounds 0 and 4. I run each entry of Sed_cases twice: one edit below its need, where the answer must be 6 with no pairs, and exactly at its need, where result, pair count and table must be those listed for the unbounded call. Identical sequences need no edits, so the lower run is skipped for them, as its bound would be -1. Each run builds a fresh Pair, because a refused run may have written to its table.

To pass the bound, Pair::Compare gets a third parameter that defaults to -1, the value it passes today, so its present callers are unaffected. The alternative is to spell out the full Compare_Array_Bounded call again, as the existing bounded test does, and I prefer not to repeat that long argument list for three element types.

One point has to be confirmed by running the tests. The hashed path discards elements whose code is missing on the other side before it searches, and it probably counts them against the bound. The documented contract requires that, because the bounded result must match the unbounded one within the bound. XAB against AB is a compact probe: the X exists on one side only, so bound 0 must be refused and bound 1 accepted for records and characters just as for letters.

@@ -76,8 +76,9 @@
     aligner.Get_index_table(std::max<int>(1, old_text.size()), table);
   }
   ~Pair() { aligner.Free_index_table(table); }
-  int Compare(int kind, int32_t* pairs = nullptr) {
-    return aligner.Compare_Array_Bounded(kind, 1, &old_array, &new_array, table, 1, 0, -1, pairs);
+  int Compare(int kind, int32_t* pairs = nullptr, int max_edits = -1) {
+    return aligner.Compare_Array_Bounded(kind, 1, &old_array, &new_array, table, 1, 0, max_edits,
+                                         pairs);
   }
   std::vector<int32_t> Table(int count) const { return std::vector<int32_t>(table, table + count); }
 
@@ -86,6 +87,10 @@
   T_Compare<T, Int_Node> aligner;
   int32_t* table = nullptr;
 };
+
+// The edits of a shortest script from n old to m new elements that aligns
+// `pairs` of them: every other element is deleted or inserted.
+int Edits_needed(int n, int m, int pairs) { return n + m - 2 * pairs; }
 
 struct Sed_case {
   std::string old_text;
@@ -223,7 +228,31 @@
   aligner.Free_index_table(table);
 }
 
+// The sed cases at the edge of the bound: one edit fewer than needed is
+// refused and reports no pair, the edits needed give the unbounded outcome.
+template <class T>
+void Expect_sed_bounds() {
+  for (const Sed_case& c : Sed_cases()) {
+    const int edits = Edits_needed(c.old_text.size(), c.new_text.size(), c.pairs);
+    int32_t pairs = -1;
+    if (edits > 0) {  // a bound of -1 would be none
+      Pair<T> refused(c.old_text, c.new_text);
+      EXPECT_EQ(kCompare_over_bound, refused.Compare(kSw_sed_compare, &pairs, edits - 1))
+          << c.old_text << " / " << c.new_text;
+      EXPECT_EQ(0, pairs) << c.old_text << " / " << c.new_text;
+    }
+    Pair<T> pair(c.old_text, c.new_text);
+    EXPECT_EQ(c.result, pair.Compare(kSw_sed_compare, &pairs, edits))
+        << c.old_text << " / " << c.new_text;
+    EXPECT_EQ(c.pairs, pairs) << c.old_text << " / " << c.new_text;
+    EXPECT_EQ(c.table, pair.Table(c.old_text.size())) << c.old_text << " / " << c.new_text;
+  }
+}
+
 TEST(T_Compare, BoundedAlignmentStopsOnlyWhenMoreEditsAreNeeded) {
+  Expect_sed_bounds<Wk_Record>();
+  Expect_sed_bounds<Wk_Char>();
+  Expect_sed_bounds<Letter>();
   // ABCABBA -> CBABAC needs five edits.
   for (int bound : {0, 4}) {
     Pair<Letter> pair("ABCABBA", "CBABAC");
@@ -298,17 +327,29 @@
     int32_t *hashed, *plain;
     hashed_aligner.Get_index_table(n, hashed);
     line_aligner.Get_index_table(n, plain);
+    // The edits these lines need, from an alignment without a bound; the
+    // table it writes is filled anew below.
+    int32_t unbounded_pairs;
+    line_aligner.Compare_Array_Bounded(kSw_sed_compare, 1, &old_lines, &new_lines, plain, 1, 0, -1,
+                                       &unbounded_pairs);
+    const int edits = Edits_needed(n, m, unbounded_pairs);
     // Entries the alignment leaves alone keep what they held.
     for (int i = 0; i < n; ++i) hashed[i] = plain[i] = random() % 2 == 0 ? -1 : -2;
-    // Some rounds bound the edits, up to a few either side of what is needed.
-    const int bound = round % 3 == 0 ? static_cast<int>(random() % 60) : -1;
+    // Every third round bounds the edits, in turn from three below what is
+    // needed (but not below 0) to three above.
+    const int bound = round % 3 == 0 ? std::max(0, edits + round / 3 % 7 - 3) : -1;
     int32_t hashed_pairs, plain_pairs;
     const int plain_result = line_aligner.Compare_Array_Bounded(
         kSw_sed_compare, 1, &old_lines, &new_lines, plain, 1, 0, bound, &plain_pairs);
     EXPECT_EQ(plain_result,
               hashed_aligner.Compare_Array_Bounded(kSw_sed_compare, 1, &old_elements, &new_elements,
                                                    hashed, 1, 0, bound, &hashed_pairs));
+    // Refused exactly when the bound is below the edits needed.
+    EXPECT_EQ(bound >= 0 && bound < edits, plain_result == kCompare_over_bound)
+        << "round " << round << ", bound " << bound << ", edits " << edits;
     if (plain_result == kCompare_over_bound) {
+      EXPECT_EQ(0, plain_pairs) << "round " << round;
+      EXPECT_EQ(0, hashed_pairs) << "round " << round;
       hashed_aligner.Free_index_table(hashed);
       line_aligner.Free_index_table(plain);
       continue;
